When an event's attendance is stored without its going, notGoing and maybe lists, viewing the message replaces the stored `mine` with null, as if nobody had answered. Keep the stored answer in that case, as is intended for hidden voters, so clients still receive it.

The comment on `ownChoices` says that a person's choices are read back from who chose what, and that they stay as stored where the lists are not kept. The attendance part does not follow this. It starts with a null `mine`, looks for the viewer in `going`, `notGoing` and `maybe`, and then assigns `mine` unconditionally. A missing list is read through `attendance.value(list, Json())` as null, so it gives no match. The code therefore cannot tell "this person has not answered" from "the answers are not kept".

Take a stored attendance of `{"mine": "yes"}` with none of the three lists. Today the viewer gets `mine` as null, and the stored "yes" is lost from the returned message. With the new lines no list is found, so "yes" stays. If the attendance has an empty `going` array and `mine` is "yes", the result is null both before and after, because a list that is kept does show that the viewer is not in it.

I let a single array among the three lists count as enough to replace `mine`. Requiring all three would change the result for an attendance that stores just the lists with people in them, and there the present answer is sensible. The order of the lists stays the same, so the last match still wins. A value under one of those keys that is not an array counts as a list that is not kept. An attendance with neither lists nor `mine` gets a null `mine` today, and I keep that, so a reader that expects the key still finds it.

`messageSeenBy` is used for pages of messages and for realtime payloads, so both should carry the preserved answer. The stored value is returned to whoever views the message, which is the limit of what can be known without lists. A test should pin down the attendance without lists, the one with an empty `going` array, and the one with neither lists nor `mine`.

@@ -90,7 +90,8 @@
 }
 
 // The person's own choices, read back from who chose what; left as stored
-// where the lists are not kept (hidden voters).
+// where the lists are not kept (hidden voters, an attendance without its
+// lists of people).
 void ownChoices(Json& message, const std::string& userId) {
   if (Json* poll = message.contains("poll") && message["poll"].is_object() ? &message["poll"] : nullptr) {
     Json mine = Json::array();
@@ -109,12 +110,19 @@
       message["event"]["attendance"].is_object()) {
     Json& attendance = message["event"]["attendance"];
     Json mine;
-    // Someone in none of the three lists, pending people included, gets a null `mine`; in several,
+    // Tells "has not answered" from "answers not kept". One of the three lists is enough to
+    // replace `mine`; with none, the stored answer stays.
+    bool known = false;
+    // Someone in none of the lists kept, pending people included, gets a null `mine`; in several,
     // the last one listed here wins.
     for (const auto& [list, code] : {std::pair{"going", "yes"}, {"notGoing", "no"}, {"maybe", "maybe"}}) {
-      if (lists(attendance.value(list, Json()), userId)) mine = code;
+      const Json* people = json::find(attendance, list);
+      if (!people || !people->is_array()) continue;
+      known = true;
+      if (lists(*people, userId)) mine = code;
     }
-    attendance["mine"] = mine;
+    // With neither lists nor a stored answer, `mine` is still there as a null.
+    if (known || !attendance.contains("mine")) attendance["mine"] = mine;
   }
   const Json& groups = json::list(message, "reactions");
   // all_of is true for an empty list, so without the first test a message with no reactions would
